When a connection string has a keyword without a value, or a value without a keyword, the parser's error says only that, not where. In a long string the user has to search for the broken pair. Have these errors also give the pair's number and the byte where it starts. They must not repeat the pair's text, since it may be part of a password.

The part of the parser that reads a keyword refuses a pair in two situations: the text ends or a `;` arrives before a single `=`, or the keyword is empty once trimmed. Both situations throw a fixed sentence, so the message is the same whichever pair is broken. `ConnectionStringError` promises in its header that the message names the field at fault, and here it gives the user nothing to go on.

The obvious remedy is to put the keyword collected so far into the message, but that is wrong in the most likely case. If a password contains an unquoted `;`, the rest of the password sits exactly where a keyword is expected, and the header also promises that no password is quoted. Naming the previous keyword has the same weakness, because a password holding both `;` and `=` can produce a false keyword. I therefore report only numbers: the pair's ordinal and its starting position. I keep the present sentences whole and append a second sentence, so anything that looks for the old wording inside the message still finds it.

The ordinal is `pairs.size() + 1`, since `pairs` should hold the pairs already completed at that point. The position is the value of `i` just after leading blanks and semicolons are skipped, plus one, so it has to be saved before the keyword loop moves `i`. Empty pairs such as `;;` are skipped there and do not count towards the ordinal, which is one reason to give the position as well. The position counts bytes, because the parser walks a `std::string_view` one `char` at a time, and the message says "byte" so that it stays true for non-ASCII text. The end-of-text and `;` checks throw the same error, so I can join them in one condition at the top of the loop. A character cannot be both `;` and `=`, so testing for `;` first changes no result, and `==` inside a keyword is still read as before.

Take `Data Source=SRV1;Password=ab;cd`. Today it gives "Connection string keyword without a value." With the change, that sentence is followed by "The fault is in pair 3, which starts at byte 30.", and `cd` does not appear. For `A=1; =x`, today's message is "Connection string value without a keyword."; the new one adds that the fault is in pair 2, which starts at byte 6, the position of the `=` after the blank.

The exception type stays the same, so the existing checks that `Provider` alone throws `ConnectionStringError` still hold. A test should pin the full message for both examples, assert that `cd` is absent from the first, and include a string with `;;` before the broken pair to fix how empty pairs are counted. Parsing `A==B=c` should keep giving the keyword `A=B`.

@@ -29,6 +29,15 @@
   }
   text += quote;
   return text;
+}
+
+// Says where a refused pair is, given the number of pairs before it and the offset of its first
+// byte; the message counts both from one. Empty pairs, as in ";;", are not counted. The pair's text
+// is left out on purpose: after an unquoted ';' in a password, the rest of the password stands
+// where a keyword is expected.
+std::string PairPlace(std::size_t pairsBefore, std::size_t start) {
+  return " The fault is in pair " + std::to_string(pairsBefore + 1) + ", which starts at byte " +
+         std::to_string(start + 1) + ".";
 }
 
 // Default options add nothing, so the string matches one built without encryption.
@@ -91,9 +100,13 @@
     while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
     if (i >= n) break;
 
+    const std::size_t start = i;
     std::string keyword;
     for (;;) {
-      if (i >= n) throw ConnectionStringError("Connection string keyword without a value.");
+      if (i >= n || text[i] == ';') {
+        throw ConnectionStringError("Connection string keyword without a value." +
+                                    PairPlace(pairs.size(), start));
+      }
       if (text[i] == '=') {
         // "==" is a literal "=" inside the keyword; a single "=" ends it.
         if (i + 1 < n && text[i + 1] == '=') {
@@ -104,12 +117,14 @@
         ++i;
         break;
       }
-      if (text[i] == ';') throw ConnectionStringError("Connection string keyword without a value.");
       keyword += text[i++];
     }
     keyword = std::string(Trim(keyword));
     // A keyword of blanks only, as in " =x", is refused.
-    if (keyword.empty()) throw ConnectionStringError("Connection string value without a keyword.");
+    if (keyword.empty()) {
+      throw ConnectionStringError("Connection string value without a keyword." +
+                                  PairPlace(pairs.size(), start));
+    }
 
     while (i < n && IsBlank(text[i])) ++i;
     std::string value;
